When a caller leaves the number of threads open, the sweep library counts the processors of the whole machine. On Linux, a process limited to a few of them then starts too many threads, which compete for the same processors. The default should follow the processors that the calling thread may use.

`ThreadCount(const Run&)` returns `run.threads` when it is set and otherwise `kProcessors`, which comes from `std::thread::hardware_concurrency()`. That function is only a hint, and on Linux the common standard libraries probably report every processor that is online, whatever the affinity mask of the process says. Under `taskset` or a container with a CPU set, the surplus threads cannot run in parallel. They only add thread starts and context switches. A caller can set `run.threads`, but must then find the right number without help.

I ask `sched_getaffinity` for the mask of the calling thread and count its bits with `CPU_COUNT`. The calling thread is the right one to ask, because the threads it starts inherit its mask. For the same reason the cached value can no longer be one `static` for the process: if the first question came from a thread pinned to one processor, every later caller that leaves the number open would be held to one thread. A `thread_local` value keeps the answer cheap for short questions and costs one query on each thread that calls the function, even where `run.threads` is set. An environment variable would be the other option, but it would still leave the wrong default in place.

Suppose `run.threads` is 0, the machine has 64 processors, and the process is started with `taskset -c 0-3`. Where `hardware_concurrency()` reports 64, the function returns 64 today; it will return 4. With `run.threads` set to 8, it returns 8 both before and after, since an explicit number still wins.

The call fails when the kernel supports more processors than `cpu_set_t` has room for, and other platforms do not have it. Both cases fall back to `hardware_concurrency()`, with at least 1 as before. A mask that changes after a thread has first asked is not noticed by that thread. The public header promises that the settings of a run never change an answer, so only the number of threads differs. A Linux test could pin a fresh thread to one processor and expect a `Team` with an open thread count to be alone there, while an unpinned thread still gets its own count.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace gsl_sweep {
 
@@ -16,9 +20,21 @@
 /// beside the start of a thread.
 constexpr std::chrono::microseconds kShortest{20};
 
+/// Returns how many processors the calling thread may use, at least 1. Threads that it starts
+/// inherit the same limit.
+unsigned ProcessorCount() {
+#if defined(__linux__) && defined(CPU_COUNT)
+  cpu_set_t allowed;
+  // This fails where the system may have more processors than the set has room for.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return std::max(static_cast<unsigned>(CPU_COUNT(&allowed)), 1u);
+#endif
+  return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
 std::size_t ThreadCount(const Run& run) {
-  // Asking the system takes longer than a short question.
-  static const unsigned kProcessors = std::max(std::thread::hardware_concurrency(), 1u);
+  // Asking the system takes longer than a short question. Each thread may have its own limit.
+  thread_local const unsigned kProcessors = ProcessorCount();
   return run.threads != 0 ? run.threads : kProcessors;
 }
 
